The test for damaged RLE8 streams can pass for the wrong reason. Each case checks that the loader returns 0, but nothing shows that the same picture would load without its damage. A loader that turned away sound deltas, or a file that was never written properly, would leave these cases green. For every damaged case, show that a sound counterpart without that fault loads as a 6 by 5 picture with one byte per pixel. When the old picture survives a refusal, also check its full description, not just its width.

The test goes through a table of damaged specs, loads a small good picture into a record, then loads the damaged file into the same record and expects 0. That 0 is the whole verdict on the refusal. It carries no reason, so the test knows that the loader said no, but not that it said no because of the fault named in the case.

This matters because several cases use codes that are legal in themselves. The case "delta off the right" uses the stream 0, 2, 7, 0, 0, 1, a delta of seven columns and no rows in a picture six pixels wide. If the loader refused any delta with a zero component, this case would still pass, and so would "delta off the top" and "run past the row's end after a delta". A regression of that kind would look like correct strictness.

The same weakness covers the set-up. Write returns a path whether or not the bytes reached the disk, since WriteFileBytes never checks its stream. A missing or truncated file probably also makes LoadBitmapFile return 0, so a failed write would count as a successful refusal. The ASSERT_EQ on the old picture proves that a different file could be written, not that the damaged one was.

The remedy is a control for each case. I give Case a second spec, sound, which is the same kind of stream with the fault mended, and require it to load before the damaged one is tried. One general control at the top of the test would be shorter, but it would only prove that one plain run loads. It would say nothing about literals, deltas or line ends, which is where a wrong refusal could hide.

I considered having the test check a reason for each refusal instead. LoadBitmapFile only returns an int32_t that is 1 or 0 here, and BitmapFile has no field for an error, so that would mean widening the engine's interface for the sake of a test. A pair of neighbouring inputs, one accepted and one refused, locates the rule without touching the loader.

Take the first case. Its stream 7, 1, 0, 1 asks for seven pixels of colour 1 in a row of six. At present the loop expects 0 for it and moves on. With the control, 6, 1, 0, 1 must first return 1, and then 7, 1, 0, 1 must return 0. If a bounds check were off by one and refused a run that ends exactly at the row's end, the present loop would accept that silently, while the new one fails under the case's name.

The literal cases need care with padding. Seven literals take a pad byte before the end mark, and the sound counterpart has six, so it takes none and reads 0, 6, 1, 2, 3, 4, 5, 6, 0, 1. For "literals cut short" the count stays at five, and the counterpart supplies all five values, one pad byte and the end mark. Both therefore follow the rule that literals fill whole words.

For the top of the picture I choose counterparts that stay clearly inside it. The delta goes up four rows instead of five, and the run comes after four line ends instead of five, so both reach the top row of five. The line-end case has six ends, and its counterpart has four followed by the end of the bitmap. I leave out a counterpart with exactly five, because whether an end of line after the top row is legal is a separate question about the loader that still has to be checked. For the same reason the delta to the right stops at column 5, not at the edge.

The cases about headers are simpler. A short, excessive or zero size_image, a negative height and 24 bits are each set on a spec made from whole_row, so plain whole_row is the right control for all of them. The builder fills in the true size of the data when size_image is left alone. The damaged spec and its control then differ in that one header field, apart from what the builder derives from it.

Building streams with several line ends currently takes a loop and two copied vectors, and the counterparts would need two more of them. A small helper, AfterLineEnds, takes a number of line ends and the codes that follow. The existing damaged streams keep their exact bytes: five ends then 1, 3, 0, 1 for the run, and six ends then 0, 1 for the extra line end. It also lets a reader see the difference between damaged and sound in a single number.

In the loop the sound picture gets its own record, so the check on what survives a refusal still starts from the old 2 by 2 picture. I write it under the same default name as the damaged file. If the later write could not open the file, the sound bytes would still be there, the load would return 1 and the case would fail instead of passing by accident. I use EXPECT_EQ with the case's name, so that one broken counterpart does not hide the results of the others. Checking 6, 5 and one byte per pixel makes sure that the accepted load really describes the picture asked for.

The last gap is in the branch where the record still holds pixels. The comment above the test promises that the view never misdescribes them, yet the branch compares only view.width and four bytes. A view of width 2 with the refused file's height of 5 would pass, although it claims ten bytes where four exist. Expecting a height of 2 and one byte per pixel closes that. It asks nothing new of the loader, since BitmapFile documents its stored dimensions as describing what pixels holds. The branch without pixels keeps its present check, because I would only be guessing at what else the view reports there.

@@ -1,5 +1,6 @@
 // Run-length encoded (RLE8) pictures: every kind of code a stream holds, and damaged streams that
-// the loader must refuse without reading or writing outside its buffers.
+// the loader must refuse without reading or writing outside its buffers, each beside a sound one
+// that it must load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
   spec.compression = RLE8;
   spec.stream = std::move(stream);
   return spec;
+}
+
+// A stream of `lines` ends of line, which leave their rows empty, and then `codes`.
+std::vector<uint8_t> AfterLineEnds(size_t lines, const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> stream(lines * 2, 0);
+  stream.insert(stream.end(), codes.begin(), codes.end());
+  return stream;
 }
 
 class BitmapRleTest : public ::testing::Test {
@@ -61,11 +69,14 @@
 }
 
 // Damaged streams and headers that do not fit the stream: each is refused, and the record never
-// holds pixels that its view misdescribes.
+// holds pixels that its view misdescribes. A refusal gives no reason, so each case also has a sound
+// counterpart without the damage, which must load: the loader may not refuse the kind of code or
+// header as such.
 TEST_F(BitmapRleTest, RefusesDamagedStreams) {
   struct Case {
     const char* name;
     BmpSpec spec;
+    BmpSpec sound;
   };
   const std::vector<uint8_t> whole_row = {6, 1, 0, 1};
   auto cut_size = RleSpec(whole_row);
@@ -78,33 +89,41 @@
   top_down.height = -5;
   auto on_24_bits = RleSpec(whole_row);
   on_24_bits.bits = 24;
-  std::vector<uint8_t> five_lines;
-  for (int i = 0; i < 5; ++i) five_lines.insert(five_lines.end(), {0, 0});
-  std::vector<uint8_t> six_lines = five_lines;
-  six_lines.insert(six_lines.end(), {0, 0, 0, 1});
-  std::vector<uint8_t> run_above_the_top = five_lines;
-  run_above_the_top.insert(run_above_the_top.end(), {1, 3, 0, 1});
+  const BmpSpec sound_row = RleSpec(whole_row);
 
   const std::vector<Case> cases = {
-      {"run past the row's end", RleSpec({7, 1, 0, 1})},
-      {"second run past the row's end", RleSpec({4, 1, 3, 2, 0, 1})},
-      {"literals past the row's end", RleSpec({0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 1})},
-      {"run past the row's end after a delta", RleSpec({0, 2, 5, 0, 2, 1, 0, 1})},
-      {"run above the top row", RleSpec(run_above_the_top)},
-      {"end of line above the top row", RleSpec(six_lines)},
-      {"delta off the top", RleSpec({0, 2, 0, 5, 0, 1})},
-      {"delta off the right", RleSpec({0, 2, 7, 0, 0, 1})},
-      {"literals cut short", RleSpec({0, 5, 1, 2, 3})},
-      {"delta cut short", RleSpec({0, 2, 1})},
-      {"no end of bitmap", RleSpec({6, 1, 0, 0})},
-      {"odd byte at the end", RleSpec({6, 1, 0})},
-      {"size image short of the end mark", cut_size},
-      {"size image past the end of the file", past_file},
-      {"size image 0", no_size},
-      {"top-down", top_down},
-      {"24 bits", on_24_bits},
+      {"run past the row's end", RleSpec({7, 1, 0, 1}), sound_row},
+      {"second run past the row's end", RleSpec({4, 1, 3, 2, 0, 1}), RleSpec({4, 1, 2, 2, 0, 1})},
+      {"literals past the row's end", RleSpec({0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 1}),
+       RleSpec({0, 6, 1, 2, 3, 4, 5, 6, 0, 1})},
+      {"run past the row's end after a delta", RleSpec({0, 2, 5, 0, 2, 1, 0, 1}),
+       RleSpec({0, 2, 5, 0, 1, 1, 0, 1})},
+      {"run above the top row", RleSpec(AfterLineEnds(5, {1, 3, 0, 1})),
+       RleSpec(AfterLineEnds(4, {1, 3, 0, 1}))},
+      {"end of line above the top row", RleSpec(AfterLineEnds(6, {0, 1})),
+       RleSpec(AfterLineEnds(4, {0, 1}))},
+      {"delta off the top", RleSpec({0, 2, 0, 5, 0, 1}), RleSpec({0, 2, 0, 4, 0, 1})},
+      {"delta off the right", RleSpec({0, 2, 7, 0, 0, 1}), RleSpec({0, 2, 5, 0, 0, 1})},
+      {"literals cut short", RleSpec({0, 5, 1, 2, 3}), RleSpec({0, 5, 1, 2, 3, 4, 5, 0, 0, 1})},
+      {"delta cut short", RleSpec({0, 2, 1}), RleSpec({0, 2, 1, 0, 0, 1})},
+      {"no end of bitmap", RleSpec({6, 1, 0, 0}), RleSpec({6, 1, 0, 0, 0, 1})},
+      {"odd byte at the end", RleSpec({6, 1, 0}), sound_row},
+      {"size image short of the end mark", cut_size, sound_row},
+      {"size image past the end of the file", past_file, sound_row},
+      {"size image 0", no_size, sound_row},
+      {"top-down", top_down, sound_row},
+      {"24 bits", on_24_bits, sound_row},
   };
   for (const Case& c : cases) {
+    // Written under the name the damaged file then takes: were that one not written, the sound
+    // file would load in its place and the case would fail.
+    BitmapFile sound;
+    EXPECT_EQ(LoadBitmapFile(sound, Write(c.sound).c_str()), 1) << c.name;
+    const PictureView sound_view = ViewPicture(sound);
+    EXPECT_EQ(sound_view.width, 6) << c.name;
+    EXPECT_EQ(sound_view.height, 5) << c.name;
+    EXPECT_EQ(sound_view.bytes_per_pixel, 1) << c.name;
+
     BitmapFile record;
     BmpSpec old;
     old.width = 2;
@@ -115,6 +134,8 @@
     const PictureView view = ViewPicture(record);
     if (record.pixels) {
       EXPECT_EQ(view.width, 2) << c.name;
+      EXPECT_EQ(view.height, 2) << c.name;
+      EXPECT_EQ(view.bytes_per_pixel, 1) << c.name;
       EXPECT_EQ(std::vector<uint8_t>(view.pixels, view.pixels + 4),
                 (std::vector<uint8_t>{1, 2, 3, 4}))
           << c.name;
